While the zoom band is dragged over a drawing painted through `PaintBuffered`, every repaint of the band's outline runs the graphic's `Draw` again. On a heavy drawing the band therefore lags behind the mouse. During the drag, the visible part should be drawn once, and later partial repaints should reuse those pixels. A repaint of the whole visible part must still show the current drawing, and so must one after scrolling or resizing. A smaller repaint during the drag may show the drawing as last drawn. Painting outside a band drag must look as it does now.

`PaintBuffered` has one way of working whatever the reason for the repaint. It takes the bounding rectangle of `exposed`, finds an image to draw into, builds a clip from the exposed rectangles and calls `g.Draw`. The image is either a view of the window's own store or `FBuffer`. In both cases the graphic runs again for every call, even when only a few thin strips are exposed.

That is the wrong cost for the zoom band. The band has to be taken off its old place and put on its new one at every mouse move, so each move probably exposes two outlines and nothing else. The picture under those outlines has not changed since the previous move. The clip limits which pixels are written, but the graphic still has to look at its entities to find out which ones fall inside. For a large drawing I expect that walk to dominate.

The remedy is to keep the picture for as long as the band is dragged. `FBuffer` is already a member and already holds a rendered part of the control, so it can hold the whole visible part while `FZooming` is set. The first band repaint draws that part, and the following ones only copy the exposed pixels out of it. No new member is needed, which matters because the class declaration stays as it is.

I considered keeping only the strips under the outline, the way a save-under would. The band grows and shrinks with the mouse, so each move needs pixels that the previous strips do not hold, and the graphic would have to run again. I also considered reading the pixels back from the window's store. The store already contains the band itself at that point, and it is not always a `QImage`, as the `storeImage` test shows.

The kept picture has to be recognised as valid without an extra flag. `QImage` carries an offset that `drawImage` does not use for placement, so I record there which point of the control lies at the buffer's pixel (0, 0). The buffer is usable when its size equals the size of the visible rectangle and its offset equals that rectangle's top left. If the control scrolls during the drag, the visible rectangle starts at another point of the control, the offset no longer matches, and the picture is drawn again.

Position and size alone do not reveal a changed drawing or a zoom that leaves the same visible rectangle. For those I rely on the extent of the repaint. When nothing of `visibleRegion()` is left after subtracting `exposed`, the whole visible part is being repainted, and the buffer is always redrawn in that case. A plain `update()` asks for exactly such a repaint, and Qt requests one when a widget without static contents changes size. A caller that updates just a small rectangle in the middle of a drag gets the pixels of the last full drawing. I accept that for the short life of a band.

The start and the end of the drag both need care. Before a drag, `FBuffer` may hold leftovers of an ordinary repaint whose exposed region had gaps, and its bounding rectangle could happen to equal the visible one. Such an image would pass the size and offset test although some of its pixels were never drawn. `MouseDown` therefore empties the buffer just before it sets `FZooming`. `MouseUp` empties it as well, so that a view-sized image does not stay in memory without a use and nothing from the drag survives it.

An ordinary repaint can still occur during the drag, for example when the widget is rendered into an image larger than its visible part. Then the exposed rectangle is not contained in the visible one, and the code falls through to the existing path. That path may use `FBuffer` as scratch. Because the drawing helper always stores the origin, the scratch image describes a rectangle different from the visible one, and the next band repaint rejects it. A hidden widget has an empty visible region, so it takes the ordinary path too.

As an example, take a visible part of 800 by 600 starting at (0, 0) of the control, covered by the drawing. Suppose a repaint exposes the outline of a band at (100, 100) that is 201 wide and 151 high. At present `box` is that 201 by 151 rectangle, the clip consists of its edges, and `g.Draw` runs. A second repaint for the next mouse position does all of it again, and so does every later one.

With the new lines, the first of these repaints finds an empty `FBuffer`, whose size is not 800 by 600, so it allocates that size and calls `g.Draw` once for the full rectangle. It then copies the outline from source position (100, 100). The second repaint finds the size equal to 800 by 600 and the offset equal to (0, 0), and the exposed strips do not cover the visible region. It goes straight to the copy, and the graphic is not called. The first move costs more than it does now, about as much as one full repaint, and the later moves pay it back.

If the control is scrolled so that the visible part starts at (250, 100), the offset of (0, 0) no longer matches. The next repaint draws the picture again and records (250, 100). An outline at (300, 200) is then read from the buffer at (50, 100), because the source rectangle is the exposed one shifted by the origin.

Two paths now need the same steps, so I move those steps into functions in the unnamed namespace next to `TBufferCanvas`: the coverage test, the choice of format, the drawing into a buffer and the copy to the painter. The ordinary path calls them with `box` as its area, which gives the same format, resolution, clip and shifted target as today. The transparent fill still happens only when the target does not cover the buffer. The view of the store is only made when the target covers `box`, so it is never filled. During a drag, coverage is judged against the whole visible rectangle, since that is what the buffer holds. A centred picture smaller than the control keeps its transparent surroundings.

The drag path deliberately does not use the view of the store. That view avoids one copy, but what is drawn there is gone as soon as the band is painted over it. Copying a few strips is cheap compared with running the graphic, so the extra buffer is the better trade while the band is active.

A test should use a drawing graphic that counts its `Draw` calls in a shown control. After `MouseDown` with the left button and several `MouseMove` calls, each followed by event processing, the count should rise once and then stay. A full `update()` during the drag should raise it again, and so should scrolling. A further check should compare the screen after a cancelled band with the screen before it, pixel by pixel. I also want a case with a centred picture that does not fill the control, because it exercises the transparent format.

@@ -1,5 +1,6 @@
 // The picture control: zooming about a point, the zoom history, bounds that keep the aspect and the
-// view filled, painting, and the mouse tracking of the zoom band and panning.
+// view filled, painting (a drawing is kept while the zoom band is dragged over it), and the mouse
+// tracking of the zoom band and panning.
 #include "viewer/VDImage.h"
 
 #include <QApplication>
@@ -300,25 +301,75 @@
   const QWidget& FControl;
 };
 
+// Whether a picture drawn at target fills the whole of box.
+bool Covers(const TRect& target, const QRect& box) {
+  return target.Left <= box.left() && target.Top <= box.top() && target.Right > box.right() &&
+         target.Bottom > box.bottom();
+}
+
+// An opaque picture in the format of the window's own store is copied over line by line. Where the
+// drawing leaves a part uncovered (a centred picture smaller than the control), the control's own
+// background shows, as without the buffer.
+QImage::Format BufferFormat(bool covers, const QImage* storeImage) {
+  if (!covers || (storeImage && storeImage->format() == QImage::Format_ARGB32_Premultiplied))
+    return QImage::Format_ARGB32_Premultiplied;
+  return QImage::Format_RGB32;
+}
+
+// Draws the region's part of the picture into the buffer, whose pixel (0, 0) is the control's point
+// origin: every device point moves by whole pixels, so the picture is the same. The buffer's offset
+// remembers the origin.
+void DrawIntoBuffer(QImage& buffer, const QWidget& control, TGraphic& g, const TRect& target,
+                    const QPoint& origin, const QRegion& region) {
+  buffer.setOffset(origin);
+  // Fonts and anything else that asks the device for its resolution find the control's.
+  buffer.setDotsPerMeterX(qRound(control.logicalDpiX() / 0.0254));
+  buffer.setDotsPerMeterY(qRound(control.logicalDpiY() / 0.0254));
+  if (!Covers(target, QRect(origin, buffer.size()))) buffer.fill(Qt::transparent);
+  TBufferCanvas canvas(buffer, control);
+  TRegion clip;
+  for (const QRect& r : region) clip = clip | TRegion::FromRect(ToTRect(r.translated(-origin)));
+  canvas.SelectClipRegion(clip);
+  g.Draw(canvas, TRect{target.Left - origin.x(), target.Top - origin.y(), target.Right - origin.x(),
+                       target.Bottom - origin.y()});
+  canvas.End();
+}
+
+// Copies the exposed part out of a buffer that DrawIntoBuffer filled.
+void CopyExposed(QPainter& painter, const QImage& buffer, const QRegion& exposed) {
+  const QRect box = exposed.boundingRect();
+  painter.save();
+  painter.setClipRegion(exposed);
+  painter.drawImage(box.topLeft(), buffer, box.translated(-buffer.offset()));
+  painter.restore();
+}
+
 }  // namespace
 
 void TvdImage::PaintBuffered(QPainter& painter, TGraphic& g, const TRect& target, const QRegion& exposed) {
   const QRect box = exposed.boundingRect();
   if (box.isEmpty()) return;
-  // Where the drawing leaves the exposed part uncovered (a centred picture smaller than the
-  // control), the control's own background shows, as without the buffer.
-  const bool covers = target.Left <= box.left() && target.Top <= box.top() && target.Right > box.right() &&
-                      target.Bottom > box.bottom();
-  // An opaque picture in the format of the window's own store is copied over line by line.
-  QImage::Format format = QImage::Format_ARGB32_Premultiplied;
   const QPaintDevice* store = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
   const QImage* storeImage =
       store && store->devType() == QInternal::Image ? static_cast<const QImage*>(store) : nullptr;
-  if (covers) {
-    format = QImage::Format_RGB32;
-    if (storeImage && storeImage->format() == QImage::Format_ARGB32_Premultiplied)
-      format = QImage::Format_ARGB32_Premultiplied;
-  }
+  if (FZooming) {
+    // The band repaints its outline at every move of the mouse: the whole visible part is drawn once
+    // and the outlines are copied from it. A repaint of all that is visible draws it afresh.
+    const QRegion visible = visibleRegion();
+    const QRect shown = visible.boundingRect();
+    if (shown.contains(box)) {
+      if (FBuffer.size() != shown.size() || FBuffer.offset() != shown.topLeft() ||
+          visible.subtracted(exposed).isEmpty()) {
+        const QImage::Format kept = BufferFormat(Covers(target, shown), storeImage);
+        if (FBuffer.size() != shown.size() || FBuffer.format() != kept) FBuffer = QImage(shown.size(), kept);
+        DrawIntoBuffer(FBuffer, *this, g, target, shown.topLeft(), QRegion(shown));
+      }
+      CopyExposed(painter, FBuffer, exposed);
+      return;
+    }
+  }
+  const bool covers = Covers(target, box);
+  const QImage::Format format = BufferFormat(covers, storeImage);
   // Better still, the picture is the store itself: a view of the exposed part of the window's own
   // pixels, with no copy. Only when the control sits in the store by a plain shift of whole pixels
   // and the exposed part lies inside the store.
@@ -337,30 +388,8 @@
   QImage& picture = view.isNull() ? FBuffer : view;
   if (view.isNull() && (FBuffer.size() != box.size() || FBuffer.format() != format))
     FBuffer = QImage(box.size(), format);
-  // Fonts and anything else that asks the device for its resolution find the control's.
-  picture.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-  picture.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-  if (!covers) FBuffer.fill(Qt::transparent);
-  {
-    // The picture's pixel (0, 0) is the control's top left of the exposed part: every device
-    // point moves by whole pixels, so the picture is the same.
-    TBufferCanvas canvas(picture, *this);
-    TRegion clip;
-    for (const QRect& r : exposed) clip = clip | TRegion::FromRect(ToTRect(r.translated(-box.topLeft())));
-    canvas.SelectClipRegion(clip);
-    TRect shifted = target;
-    shifted.Left -= box.left();
-    shifted.Right -= box.left();
-    shifted.Top -= box.top();
-    shifted.Bottom -= box.top();
-    g.Draw(canvas, shifted);
-    canvas.End();
-  }
-  if (!view.isNull()) return;
-  painter.save();
-  painter.setClipRegion(exposed);
-  painter.drawImage(box.topLeft(), FBuffer);
-  painter.restore();
+  DrawIntoBuffer(picture, *this, g, target, box.topLeft(), exposed);
+  if (view.isNull()) CopyExposed(painter, FBuffer, exposed);
 }
 
 void TvdImage::DrawZoomRect() {
@@ -394,6 +423,8 @@
   }
   if (FZoom && !FDragging && Button == Qt::LeftButton && FPicture.Graphic() && !(Shift & Qt::RightButton)) {
     FZoomRect = TRect{X, Y, X, Y};
+    // What an ordinary repaint left in the buffer may have gaps; the band starts with none.
+    FBuffer = QImage();
     FZooming = true;
   }
 }
@@ -426,6 +457,7 @@
   }
   if (FZooming) {
     FZooming = false;
+    FBuffer = QImage();  // the picture kept for the band
     if (FShownBand) DrawZoomRect();
     const TRect r = Ordered(FZoomRect);
     FZoomRect = r;
